The string element test for SAFEARRAY spells out the same allocate, put and free sequence for both strings it stores. When a put fails, the test stops before it frees the source string, so that string leaks. Please remove the repetition and have the source string freed whether or not the put succeeds. What the test checks about copying and replacing strings should stay the same.

StringElementsAreCopiedAndFreed stores two strings in slot 0 of a VT_BSTR vector. For each one it calls SysAllocString, asserts that SafeArrayPutElement returns S_OK, and then calls SysFreeString. The variable s is reused for both strings, so a reader has to follow which allocation it holds at each point. There is a small fault in the order as well: ASSERT_EQ returns from the test body when it fails, and the free comes after it. A failed put therefore skips SysFreeString and leaks the source string.

I want one small function in the anonymous namespace that takes the array, the index and the text, and does the allocation, the put and the free. It keeps the HRESULT in a local variable, frees the string, and only then returns the result. ASSERT_EQ stays in the test instead of moving into the helper. An assertion inside the helper would return only from the helper, and the test would carry on after a failed put. Keeping it in the test also means the reported line is that of the put that failed.

The platform's tesk::Bstr owner could do the freeing too. However, a named owner in the test body lives until the end of its block, so each put would need its own scope to make sure the source is gone before the element is read back. That early free matters, because reading the element after the source is freed is what shows that the array made its own copy. Inside the helper, the plain SysAllocString and SysFreeString pair is short and makes that moment explicit.

On the passing path the behaviour is the same. Putting "first" and then "second" at index 0 frees each source right after its put, and SafeArrayGetElement at index 0 still has to give "second". The difference shows only on failure. Suppose the first put returns E_OUTOFMEMORY. Today the assertion leaves the test while s still points at the allocated "first". With the helper, "first" is freed, E_OUTOFMEMORY is returned, and the same assertion fails with that value. The array itself is still not destroyed when an assertion stops the test, and I leave that alone because it is a separate matter from the source strings.

SafeArrayPutElement takes a pointer to the index, so the helper can take a LONG by value and pass its address. The test still needs its own i for the reads that follow, so I declare it just before them. For a VT_BSTR array the BSTR itself is passed as the element pointer, and that must not turn into the address of the BSTR. No new test is needed, since the existing check for "second" already pins down both the copy and the replacement.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing_support::Counted;
+
+// Puts a string made from text at index i and answers what the put answered. The source string is
+// freed before returning, whether or not the put succeeded, so whatever is read back later can
+// only come from the array's own copy.
+HRESULT PutString(SAFEARRAY* sa, LONG i, const OLECHAR* text) {
+  BSTR s = SysAllocString(text);
+  HRESULT hr = SafeArrayPutElement(sa, &i, s);
+  SysFreeString(s);
+  return hr;
+}
 
 TEST(SafeArray, VectorBoundsAndIndexChecks) {
   // Five elements from lower bound -2 give indexes -2 to 2, since the upper bound is the lower
@@ -76,15 +86,11 @@
 
 TEST(SafeArray, StringElementsAreCopiedAndFreed) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  BSTR s = SysAllocString(u"first");
-  LONG i = 0;
   // Put copies the string, and putting into a filled slot frees the old copy; get returns a new
   // copy that the caller must free, and an unset slot reads as null.
-  ASSERT_EQ(SafeArrayPutElement(sa, &i, s), S_OK);
-  SysFreeString(s);  // the array holds its own copy
-  s = SysAllocString(u"second");
-  ASSERT_EQ(SafeArrayPutElement(sa, &i, s), S_OK);  // replaces (and frees) "first"
-  SysFreeString(s);
+  ASSERT_EQ(PutString(sa, 0, u"first"), S_OK);
+  ASSERT_EQ(PutString(sa, 0, u"second"), S_OK);  // replaces (and frees) "first"
+  LONG i = 0;
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
   EXPECT_EQ(std::u16string(got), u"second");
